The simulator download test describes its sample pump in several places. The record count 12 and the seed 3 are typed separately into the command-line options, the capture, the expected body code and the expected row count, and a comment asks maintainers to keep some of them in step. Changing one and missing another makes rows fail for reasons unrelated to the simulator. The start-and-wait sequence for the simulator is also written out twice. Please give the sample pump and the launching of the simulator one definition each, and keep every existing check and test row as strict as it is now.

The download test rests on one idea: whatever source the simulator gets its pump from, the pump is the same, so the expected results are the same. The present code states that idea with literals. The `sample` list holds "--records", "12", "--seed", "3", the capture comes from `PumpEncoder::samplePump(12, 3)`, the expected body code comes from a second `PumpEncoder::samplePump(12, 3)`, and the row count is compared with a bare 12. The only thing tying them together is a comment saying that the options must describe the same pump.

Suppose someone wants more records and changes "12" to "15" in `sample` alone. The rows that use the sample options or the JSON file then store 15 records per kind, but the comparison still expects 12 and fails. The capture row still passes, because its bytes come from the other literal. The failure looks like a simulator fault when it is really a half-finished change to the test. With a shared `sampleRecords`, setting it to 15 gives "--records", "15" in the options, 15 records per kind in the capture and 15 as the expected count.

The seed behaves the same way. If "3" becomes "4" only in the options, the simulator sends a pump with another body code, since different seeds give different codes, and the comparison with `session.dialog.bodyCode()` fails. With `sampleSeed` both sides move together. So I put the two numbers in the anonymous namespace as constants, and let a small `sampleOptions()` turn them into command-line text with `QString::number`. For the current values that yields exactly the four strings used today.

Inside the test I build the pump once, as a local `pump`, and use it for the capture and for the expected body code. Today the pump is built twice. `samplePump` sets the pump's clock to the current time, so the two copies could differ in their clocks. That is harmless now, because only the body code of the second copy is read, but a single object removes the question for whoever adds a check on another field later.

The capture is also built for every data row, although only the capture row writes it to a file or compares the download log with it. I move the noise options and the `pumpStream` call into the capture branch. The variable itself has to stay outside that branch, because the log comparison further down needs it, so it starts empty and a comment says when it is set. That comparison is itself guarded by the same `source == "capture"` condition, so an empty value never reaches it.

The second kind of duplication is launching the simulator. `QStringLiteral(PUMPSIM_PATH)` appears at three starts, and two of them are followed by the same `waitForFinished(10000)`: the run that prints the sample as JSON and the run with unusable arguments. I add `startSimulator` for the start alone and `runToEnd` for the start plus the wait. The main download run uses only `startSimulator`, because it must go on while the simulator is still running, and it keeps its own `waitForStarted()` check.

I considered letting `runToEnd` also check the exit code and return a single yes or no. That would be shorter, but it would cost information: `QCOMPARE` prints the actual and the expected code when they differ, while a bool inside `QVERIFY` only says that something was false. The bad-argument rows also expect code 1 in most cases and 2 for a missing device, so success is not the same value everywhere. The helper therefore reports only whether the process ended in time, and both callers keep their comparisons.

For example, the row with "--noise", "-3" starts the simulator today, waits up to 10 seconds and compares the exit code with 1. With the helper, the same two arguments reach the same program, the wait has the same limit, and `sim.exitCode()` is still compared with 1 on the next line. The checks on standard output and on the error text read from the same `QProcess` object, which is why the helper takes it by reference instead of creating its own.

One ordering detail matters in the JSON branch. The redirection of standard output must be set before the process starts. Because `runToEnd` receives an existing `QProcess`, the test can still call `setStandardOutputFile` first, and the comment explaining this stays true. A helper that created the process internally would need an extra parameter for the output file that only one caller would use.

Writing the capture file becomes `writeFile`, in the same form as the existing `setClock`: it returns a bool, and the test wraps it in `QVERIFY`. The condition is unchanged, so opening must succeed and the number of bytes written must equal the size. Today the file is closed explicitly before the simulator starts. In the helper, the `QFile` goes out of scope on return, and its destructor closes the file, so the simulator still finds the complete content.

I also thought about turning the source names "sample", "json" and "capture" into an enum, since the final else branch accepts any other text as the sample. That is a different concern from the repeated pump and launch code, and it would touch every data row, so I leave the names as they are. The comments that mention 12 records do need attention, because a literal number there would become wrong as soon as the constant changes. They refer to `sampleRecords` or simply to the records asked for.

No new case is needed, because the existing rows already pin down the result: the body code, the row count in each table, the exact log bytes for the capture, and the exit codes and messages for bad arguments. All of them have to pass unchanged. A useful check by hand is to set `sampleRecords` or `sampleSeed` to another small value and confirm that every download row still passes, since that is exactly what the present literals do not allow.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// The one pump that every source describes is samplePump(sampleRecords, sampleSeed). The options,
+// the capture and the expected rows all follow from these two numbers.
+constexpr int sampleRecords = 12;
+constexpr int sampleSeed = 3;
+
+// The options that make the simulator send that pump, or print it.
+QStringList sampleOptions()
+{
+    return QStringList{"--records", QString::number(sampleRecords), "--seed", QString::number(sampleSeed)};
+}
+
+// Starts the simulator under test and does not wait for it.
+void startSimulator(QProcess &sim, const QStringList &arguments)
+{
+    sim.start(QStringLiteral(PUMPSIM_PATH), arguments);
+}
+
+// Starts the simulator and waits until it ends by itself. Returns false if it could not be started
+// or still runs after 10 seconds. The exit code and the output are left to the caller.
+bool runToEnd(QProcess &sim, const QStringList &arguments)
+{
+    startSimulator(sim, arguments);
+    return sim.waitForFinished(10000);
+}
+
+// Writes a file holding just these bytes. Returns false if the file cannot be opened or not all
+// of them were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Replaces the clock entry and keeps the others. Text that is not a JSON object would be replaced
 // by an object with the clock alone. Returns false if the file cannot be opened or nothing was
 // written.
@@ -57,7 +90,7 @@
     QTest::addColumn<QString>("source");    // sample, json or capture
     QTest::addColumn<QString>("fileClock"); // written into the JSON file; empty keeps the sample's
     // However the stream is disturbed, reordered or repeated, the result must be the same as in
-    // the plain rows: one success box and 12 records of each kind.
+    // the plain rows: one success box and sampleRecords records of each kind.
     QTest::newRow("fast, garbled, split")
         << QStringList{"--fast", "--noise", "16", "--corrupt", "parameters", "--repeat", "bolus,alarm", "--split",
                        "--order", "alarm,daily,identity,priming,parameters,bolus"}
@@ -78,38 +111,34 @@
     TestStore store;
     QTemporaryDir linkDir;
     const QString link = linkDir.filePath(QStringLiteral("pump-line"));
-    // These options must describe the same pump as samplePump(12, 3), which supplies the capture
-    // and the body code expected below.
-    const QStringList sample{"--records", "12", "--seed", "3"};
-    StreamOptions noisy;
-    noisy.noiseBytes = 40;
-    const QByteArray capture = pumpStream(PumpEncoder::samplePump(12, 3), noisy);
+    const SimPump pump = PumpEncoder::samplePump(sampleRecords, sampleSeed);
+    // The exact bytes the simulator must send; set only when it replays a capture file.
+    QByteArray capture;
     if (source == "capture") {
+        StreamOptions noisy;
+        noisy.noiseBytes = 40;
+        capture = pumpStream(pump, noisy);
         const QString file = linkDir.filePath(QStringLiteral("capture.bin"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(capture) == capture.size());
-        out.close();
+        QVERIFY(writeFile(file, capture));
         options << "--capture" << file;
     } else if (source == "json") {
         const QString file = linkDir.filePath(QStringLiteral("pump.json"));
         QProcess print;
         // The redirection takes effect only if it is set before start().
         print.setStandardOutputFile(file);
-        print.start(QStringLiteral(PUMPSIM_PATH), QStringList{"--print-sample"} + sample);
-        QVERIFY(print.waitForFinished(10000));
+        QVERIFY(runToEnd(print, QStringList{"--print-sample"} + sampleOptions()));
         QCOMPARE(print.exitCode(), 0);
         if (!fileClock.isEmpty())
             QVERIFY(setClock(file, fileClock));
         options << "--pump" << file;
     } else {
-        options << sample;
+        options << sampleOptions();
     }
 
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A long linger: the simulator must end because the dialog let go of the line, not by the clock.
-    sim.start(QStringLiteral(PUMPSIM_PATH),
-              options + QStringList{"--link", link, "--wait", "60", "--linger", "60"});
+    startSimulator(sim, options + QStringList{"--link", link, "--wait", "60", "--linger", "60"});
     QVERIFY(sim.waitForStarted());
     // The printed line is the sign that the simulator is ready. Opening the link any earlier could
     // find nothing there.
@@ -122,13 +151,13 @@
     // The callback is empty because the simulator sends the frames by itself.
     QVERIFY(session.run(link, QStringLiteral("孙七"), {}, {QMessageBox::Ok}));
     QVERIFY(session.accepted());
-    const QString code = QString::fromLatin1(PumpEncoder::samplePump(12, 3).bodyCode);
+    const QString code = QString::fromLatin1(pump.bodyCode);
     QCOMPARE(session.dialog.bodyCode(), code);
     for (const PumpTables::Table &table : PumpTables::all()) {
-        // A table with a record number column must hold the 12 records asked for; the others hold
+        // A table with a record number column must hold all the records asked for; the others hold
         // one row per pump.
         const bool records = table.columns.contains(PumpTables::recordNumberColumn);
-        QCOMPARE(store.count(table.name, QStringLiteral("机身码='%1'").arg(code)), records ? 12 : 1);
+        QCOMPARE(store.count(table.name, QStringLiteral("机身码='%1'").arg(code)), records ? sampleRecords : 1);
     }
     // The bytes sent are known here in advance, so the log has to hold them exactly, noise
     // included.
@@ -174,8 +203,7 @@
     QFETCH(QString, message);
 
     QProcess sim;
-    sim.start(QStringLiteral(PUMPSIM_PATH), arguments);
-    QVERIFY(sim.waitForFinished(10000));
+    QVERIFY(runToEnd(sim, arguments));
     QCOMPARE(sim.exitCode(), exitCode);
     // Standard output is where a caller reads the path of the line, so nothing may appear there on
     // failure.
